Several checks on the ready record pass for the wrong reason. The rows for a version that is not newer and for a missing executable also name a path that is not that version's staged executable, so they would stay green if the rule they are named after disappeared. Each of those two rules should be tested by a record that breaks nothing else. The tests should also pin down what reading and writing leave on disk: refused records, a leftover temporary file, a missing staging folder, and an existing record after a refused write.

The table in UnusableRecordsReadAsNone is supposed to show that each defect in a ready record is enough to refuse it. The comment above it says that every refusal comes from the one thing the row changes. That is literally true, but one change can break two rules at once. When that happens, the row does not tell me which rule did the refusing.

The "not newer" row is the clearest example. Its JSON has version 0.1.0, but its path is still the executable in the 0.2.0 folder. read_ready is declared to require both a version newer than the running one and a path that is the staged executable of that same version. This record breaks both, so if the version comparison vanished, the path comparison would still refuse it and the row would still pass.

The "nothing at the path" row has the same problem. It keeps version 0.2.0 and appends .gone to the path. Nothing exists there, but the path is also no longer the staged executable of 0.2.0. An implementation that never looked at the disk would refuse the record anyway, so the existence rule has no check of its own in this table.

The remedy is to let the path agree with the version in both rows. For the older version I put a real file at the place that belongs to 0.1.0 and name that file. For the missing executable I use version 0.4.0 with the path that belongs to 0.4.0, and create nothing there. The first record then breaks only the version rule, and the second breaks only the existence rule.

With values, the present first row pairs 0.1.0 with the file under 0.2.0, and read_ready gives none for either of two reasons. The new row pairs 0.1.0 with the existing file under 0.1.0, so none can only come from 0.1.0 not being newer. Likewise, 0.2.0 with a path ending in .gone becomes 0.4.0 with its own empty place. I rely on 0.1.0 not being newer than the running version, which is what the row's name already claims.

The .gone row still has some value, because it shows that extra text after the correct file name is refused. I keep its JSON exactly and give it a name that says this. Two existing files also serve as wrong paths: one directly in the staging folder, and one inside the 0.2.0 folder under a different name. The first is currently labelled as being outside the staging folder, which is inaccurate, since elsewhere.exe sits directly in it.

Staging several versions by hand would repeat the directory creation and the write, so the fixture needs a helper that does both for any version. A second helper gives only the path, which the 0.4.0 row needs. I build that path with STAGED_EXECUTABLE from the staging header. The literal name in the staged member stays, so the fixture still states independently where the 0.2.0 file is expected.

The current code obtains its wrong paths by searching the escaped text for the last 0.2.0 and replacing characters. That takes a comment to explain and is easy to get wrong. If the escaping works on any path instead of only on staged, each row can simply name the path it means. A helper that assembles a complete valid record also removes most of the raw string fragments from rows whose defect is not in the JSON members themselves.

I considered splitting the table into one test per rule, but the table form suits this job: one good record is proved readable first, and the rows then follow. I also leave the rows with malformed members written out in full, because their exact text is the point. Extra rows fit there naturally: a missing or mistyped version, a mistyped path, a digest that is one character too long or contains a g, an array around the object, and a record without its closing brace.

The staging header also promises that read_ready deletes nothing, and the loop does not check this. After each refusal I want ready.json to be there still. After the loop, the executables of 0.1.0, 0.2.0 and 0.3.0 should exist, and the good record should read back once more. That last read shows that the refused records have left nothing behind that affects a later one.

The existence rule deserves a sequence as well as a row. With a written record, removing the executable should make read_ready give none while the text of ready.json stays the same. Putting the file back should make the same record usable again, with attempted still true. This catches both a reader that ignores the disk and one that cleans up a record it considers stale.

The temporary file needs an ordinary case, apart from the planted links: a write that was interrupted and left ready.json.tmp behind. I give the leftover a complete record with a note member of 1,000 characters, so it would be accepted if it were read by mistake. With no ready.json, the result must be none. A following write must produce the same text as a clean write, which rules out both appending to the leftover and keeping its longer tail.

WriteFailuresAreReported has two smaller gaps. Its comment says a missing staging folder is not created, but the code only checks that the write fails, so I also check that the folder is still absent. The refusal of a path without a UTF-8 form is only tried when no record exists. I repeat it over an existing record and compare the text before and after, because losing a usable record to a bad write would probably mean downloading the version again.

All of these expectations follow from the contract in the staging header and from the comments beside the existing checks, so the program itself should need no change. The one expectation I infer is that a plain leftover temporary file is replaced. The hard link case already demands this for a name that holds a regular file, so it is probably safe. The first successful read of a record without attempted can also check its digest, since that member is part of what the reader returns.

@@ -3,8 +3,10 @@
  * JSON through a temporary ready.json.tmp, and read_ready returns it only when the record names
  * the expected file. A record is kept only if its version is newer and its path is that version's
  * staged executable under the staging folder. The file must also exist and the sha256 member must
- * be 64 lowercase hex digits. Links planted at either file name must be replaced rather than
- * written through. The staging path helpers and the folder-name check are tested at the end.
+ * be 64 lowercase hex digits. Reading deletes nothing, even when the record is refused. A
+ * temporary file left by an interrupted write is not read as the record, and the next write
+ * replaces it. Links planted at either file name must be replaced rather than written through.
+ * The staging path helpers and the folder-name check are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,27 @@
 // it passes read_ready's file checks. DIGEST is the hex SHA-256 of that content.
 class ReadyRecord : public ::testing::Test {
 protected:
-  void SetUp() override {
-    fs::create_directories(staged.parent_path());
-    testing::write_text(staged, "exe");
+  void SetUp() override { stage("0.2.0"); }
+  // Where the executable of a version belongs. Nothing is created.
+  fs::path executable_of(const std::string& version) const { return temp.path() / version / STAGED_EXECUTABLE; }
+  // Puts a file with content exe there, so a record of that version can name an existing file.
+  fs::path stage(const std::string& version) const {
+    const fs::path executable = executable_of(version);
+    fs::create_directories(executable.parent_path());
+    testing::write_text(executable, "exe");
+    return executable;
   }
   void write_record(const std::string& json) { testing::write_text(temp.path() / "ready.json", json); }
   // Doubles each backslash so a Windows path can sit inside a JSON string literal.
-  std::string staged_json() const {
+  static std::string json_text(const fs::path& path) {
     std::string escaped;
-    for (const char c : path_to_utf8(staged)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    for (const char c : path_to_utf8(path)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return escaped;
+  }
+  // A well-formed record with DIGEST. Further members can be given in more, with their leading comma.
+  std::string record_json(const std::string& version, const fs::path& path, const std::string& more = "") const {
+    return R"({"version":")" + version + R"(","path":")" + json_text(path) + R"(","sha256":")" + DIGEST + "\"" +
+           more + "}";
   }
 
   // temp must stay declared before staged, which is built from temp.path() during member
@@ -63,12 +76,13 @@
 TEST_F(ReadyRecord, ReadBackWithAttemptedFalseWhenAbsent) {
   // Members in a different order and an unknown note member are accepted, and a record without
   // attempted reads as false. Writing again with true then replaces it.
-  write_record(R"({"path":")" + staged_json() + R"(","version":"0.2.0","note":1,"sha256":")" + DIGEST + R"("})");
+  write_record(R"({"path":")" + json_text(staged) + R"(","version":"0.2.0","note":1,"sha256":")" + DIGEST + R"("})");
   const auto record = read_ready(temp.path());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->version, "0.2.0");
   EXPECT_EQ(record->path, staged);
   EXPECT_FALSE(record->attempted);
+  EXPECT_EQ(record->sha256, DIGEST);
 
   ASSERT_TRUE(testing::succeeded(write_ready(temp.path(), Ready{"0.2.0", staged, true, DIGEST})));
   EXPECT_TRUE(read_ready(temp.path())->attempted);
@@ -91,28 +105,28 @@
   EXPECT_EQ(record->path, staged);
 }
 
-// Each row changes one thing from the record written just before the loop, which must read back
-// first. So any refusal below comes from that one change.
+// The usable record is written just before the loop and must read back first. The rows for an old
+// version and for a missing executable name the path that belongs to their own version, so the
+// path comparison cannot be what refuses them.
 TEST_F(ReadyRecord, UnusableRecordsReadAsNone) {
-  const std::string path = staged_json();
+  const std::string path = json_text(staged);
   const std::string digest = R"(,"sha256":")" + DIGEST + R"(")";
-  // Files that exist but are not the staged executable of the record's version.
-  testing::write_text(temp.path() / "elsewhere.exe", "exe");
-  fs::create_directories(temp.path() / "0.3.0");
-  testing::write_text(temp.path() / "0.3.0" / "Nivora App.exe", "exe");
-  // Replacing from the last 0.2.0 to the end gives temp/elsewhere.exe. Replacing only those five
-  // characters gives temp/0.3.0/Nivora App.exe. Both files exist, so refusal comes from the path
-  // not being this version's staged executable.
-  std::string escaped_elsewhere = path;
-  escaped_elsewhere.replace(escaped_elsewhere.rfind("0.2.0"), std::string::npos, "elsewhere.exe");
-  std::string escaped_other_version = path;
-  escaped_other_version.replace(escaped_other_version.rfind("0.2.0"), 5, "0.3.0");
+  const std::string usable = record_json("0.2.0", staged);
+  const fs::path older = stage("0.1.0");
+  const fs::path other_version = stage("0.3.0");
+  const fs::path never_staged = executable_of("0.4.0");
+  // Files that exist but are not the staged executable of any version.
+  const fs::path elsewhere = temp.path() / "elsewhere.exe";
+  const fs::path neighbour = staged.parent_path() / "other.exe";
+  testing::write_text(elsewhere, "exe");
+  testing::write_text(neighbour, "exe");
   const struct {
     const char* name;
     std::string json;
   } cases[] = {
-      {"not newer", R"({"version":"0.1.0","path":")" + path + R"(")" + digest + "}"},
-      {"nothing at the path", R"({"version":"0.2.0","path":")" + path + R"(.gone")" + digest + "}"},
+      {"not newer", record_json("0.1.0", older)},
+      {"nothing at the path", record_json("0.4.0", never_staged)},
+      {"more after the file name", R"({"version":"0.2.0","path":")" + path + R"(.gone")" + digest + "}"},
       {"duplicated", R"({"version":"0.2.0","version":"0.3.0","path":")" + path + R"(")" + digest + "}"},
       {"mistyped", R"({"version":"0.2.0","path":")" + path + R"(","attempted":"yes")" + digest + "}"},
       {"missing path", R"({"version":"0.2.0")" + digest + "}"},
@@ -121,23 +135,70 @@
       {"digest in capitals", R"({"version":"0.2.0","path":")" + path + R"(","sha256":")" + upper(DIGEST) + R"("})"},
       {"digest too short", R"({"version":"0.2.0","path":")" + path + R"(","sha256":")" + DIGEST.substr(1) + R"("})"},
       {"digest not text", R"({"version":"0.2.0","path":")" + path + R"(","sha256":1})"},
-      {"file outside the staging folder", R"({"version":"0.2.0","path":")" + escaped_elsewhere + R"(")" + digest + "}"},
-      {"another version's file", R"({"version":"0.2.0","path":")" + escaped_other_version + R"(")" + digest + "}"},
-      {"NUL after the object", R"({"version":"0.2.0","path":")" + path + R"(")" + digest + "}" + std::string(1, '\0')},
-      {"NUL and more", R"({"version":"0.2.0","path":")" + path + R"(")" + digest + "}" + std::string(1, '\0') + "{}"},
-      {"too long to be a record",
-       R"({"version":"0.2.0","path":")" + path + R"(")" + digest + "}" + std::string(300'000, ' ')},
+      {"digest too long", R"({"version":"0.2.0","path":")" + path + R"(","sha256":")" + DIGEST + R"(0"})"},
+      {"digest not hex", R"({"version":"0.2.0","path":")" + path + R"(","sha256":"g)" + DIGEST.substr(1) + R"("})"},
+      {"missing version", R"({"path":")" + path + R"(")" + digest + "}"},
+      {"version not text", R"({"version":2,"path":")" + path + R"(")" + digest + "}"},
+      {"path not text", R"({"version":"0.2.0","path":1)" + digest + "}"},
+      {"file outside the version's folder", record_json("0.2.0", elsewhere)},
+      {"another file in the version's folder", record_json("0.2.0", neighbour)},
+      {"another version's file", record_json("0.2.0", other_version)},
+      {"inside an array", "[" + usable + "]"},
+      {"cut short", usable.substr(0, usable.size() - 1)},
+      {"NUL after the object", usable + std::string(1, '\0')},
+      {"NUL and more", usable + std::string(1, '\0') + "{}"},
+      {"too long to be a record", usable + std::string(300'000, ' ')},
   };
-  write_record(R"({"version":"0.2.0","path":")" + path + R"(")" + digest + "}");
+  write_record(usable);
   ASSERT_TRUE(read_ready(temp.path()));
   for (const auto& c : cases) {
     write_record(c.json);
     EXPECT_FALSE(read_ready(temp.path())) << c.name;
-  }
+    EXPECT_TRUE(fs::exists(temp.path() / "ready.json")) << c.name;
+  }
+  // The refusals deleted no executable, and the usable record still reads back after them.
+  for (const fs::path& executable : {older, staged, other_version}) EXPECT_TRUE(fs::exists(executable));
+  write_record(usable);
+  EXPECT_TRUE(read_ready(temp.path()));
   // A missing record file and an absent staging folder both read as none.
   fs::remove(temp.path() / "ready.json");
   EXPECT_FALSE(read_ready(temp.path()));
   EXPECT_FALSE(read_ready(std::nullopt));
+}
+
+// Only the executable goes and comes back here. The record stays on disk unchanged meanwhile, so
+// it is usable again afterwards.
+TEST_F(ReadyRecord, ReadsAsNoneWhileItsExecutableIsAbsent) {
+  ASSERT_TRUE(testing::succeeded(write_ready(temp.path(), Ready{"0.2.0", staged, true, DIGEST})));
+  const std::string written = testing::read_text(temp.path() / "ready.json");
+  ASSERT_TRUE(read_ready(temp.path()));
+
+  ASSERT_TRUE(fs::remove(staged));
+  EXPECT_FALSE(read_ready(temp.path()));
+  EXPECT_EQ(testing::read_text(temp.path() / "ready.json"), written);
+
+  stage("0.2.0");
+  const auto record = read_ready(temp.path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->path, staged);
+  EXPECT_TRUE(record->attempted);
+}
+
+// The leftover is a complete record, so reading it by mistake would succeed. It is also longer
+// than the record written over it, so any part of it that survived would change the text.
+TEST_F(ReadyRecord, LeftoverTemporaryFileIsIgnoredThenReplaced) {
+  const Ready record{"0.2.0", staged, false, DIGEST};
+  ASSERT_TRUE(testing::succeeded(write_ready(temp.path(), record)));
+  const std::string written = testing::read_text(temp.path() / "ready.json");
+  ASSERT_TRUE(fs::remove(temp.path() / "ready.json"));
+
+  const std::string note = R"(,"note":")" + std::string(1'000, 'x') + "\"";
+  testing::write_text(temp.path() / "ready.json.tmp", record_json("0.2.0", staged, note));
+  EXPECT_FALSE(read_ready(temp.path()));
+
+  ASSERT_TRUE(testing::succeeded(write_ready(temp.path(), record)));
+  EXPECT_EQ(testing::read_text(temp.path() / "ready.json"), written);
+  EXPECT_FALSE(fs::exists(temp.path() / "ready.json.tmp"));
 }
 
 // Links planted where the record and its temporary file go, each to a file of its
@@ -192,6 +253,7 @@
   // its own message before anything is written, so no ready.json appears.
   EXPECT_EQ(testing::failure_text(write_ready(std::nullopt, Ready{"0.2.0", staged, false})), "sem pasta de dados");
   EXPECT_FALSE(write_ready(temp.path() / "missing", Ready{"0.2.0", staged, false}).ok());
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 #ifdef _WIN32
   const fs::path not_unicode(std::wstring(L"C:\\x\xD800.exe"));
 #else
@@ -200,6 +262,12 @@
   EXPECT_EQ(testing::failure_text(write_ready(temp.path(), Ready{"0.2.0", not_unicode, false})),
             "path contains invalid UTF-8 characters");
   EXPECT_FALSE(fs::exists(temp.path() / "ready.json"));
+
+  // The same refusal leaves a record that is already there as it was.
+  ASSERT_TRUE(testing::succeeded(write_ready(temp.path(), Ready{"0.2.0", staged, true, DIGEST})));
+  const std::string before = testing::read_text(temp.path() / "ready.json");
+  EXPECT_FALSE(write_ready(temp.path(), Ready{"0.2.0", not_unicode, false, DIGEST}).ok());
+  EXPECT_EQ(testing::read_text(temp.path() / "ready.json"), before);
 }
 
 // Versions that would lead out of the staging folder or are not valid UTF-8 give nullopt instead
